When the window manager gives the window a different size from the one it asks for, as a tiling or maximising one can, the picture stays where it was placed for the requested size. In a smaller window its right and bottom parts are cut off and cannot be clicked, and in a larger one it sits off-centre. The application's view should fit the window's real size, at opening and after later size changes. It should be centred and no larger than the requested zoom, and clicks should land on what is drawn under them. A window that gets the requested size must look and behave as it does today.

The view's place in the window is decided once, in `createWindow`. There `m_view` is copied from `placement.view`, and `m_pointsPerPixel` is computed from the view's width in points and `m_view.width`. Both values assume that the window really has the size in `placement.window`. The code asks SDL for that size, but the window manager has the last word on it, and nothing compares the two.

When the size does change, SDL reports `SDL_WINDOWEVENT_SIZE_CHANGED`. The handler treats that event exactly like `SDL_WINDOWEVENT_EXPOSED`: it clears `m_shownSerial` and calls `showLatestFrame`. So the frame is drawn again, but into the same `m_view` as before. The event tells us that the layout is out of date, and we only repaint with the old layout.

Take a device with a 320 x 480 point screen at zoom 2. The requested window is 640 x 960 and the view fills it, so `m_pointsPerPixel` is 0.5. If the window manager makes the window 500 x 700, `m_view` is still 640 x 960 at the origin, and the rightmost 140 columns and the lowest 260 rows fall outside the window. Whatever the application draws there is neither visible nor reachable. With the new lines, zoom 1 is the largest whole zoom that fits, so the view becomes 320 x 480 at (90, 110) and `m_pointsPerPixel` becomes 1.0. A click at (250, 350), the middle of the window, maps to the point (125, 175) today and to (160, 240), the middle of the view, afterwards.

The opposite case is a maximised window of, say, 1920 x 1080. Today the 640 x 960 view stays in the top left corner. With the new lines zoom 2 still fits, so the size stays 640 x 960 and the view moves to (640, 60). I do not let it grow past the requested zoom, because `m_zoom` is what the user asked for and a larger window is no request for more.

I do not want to write a second scaling rule for this. `placeWindow` already answers the question of which zoom fits a given area, including the fraction below 1 when even zoom 1 is too large and the placement of a phone view on a tablet's screen. If I pass the window's inside as the usable area, with empty `Borders` because no frame lies inside it, I get the right scale and the view's offset within the device's screen. Scaling the old view by a ratio would be shorter, but it would give up whole-number zooms and make frames uneven where they need not be.

What remains is centring. `placeWindow` also returns a window position inside the area, but I would rather not depend on how it chooses that position. `fitView` therefore takes only the returned window size and shifts the view by half of the space left over on each axis. For a tablet this keeps the phone view in the middle of the tablet's screen and puts that screen in the middle of the window.

The normal case needs care. When the window has exactly the requested size, `fitView` returns the stored `placement.view` and does not compute anything. At a whole zoom a second computation would give the same answer anyway. At a fraction, the requested size has probably been rounded to whole pixels already, and fitting to the rounded size could lose another pixel. The early return keeps that case identical to today, also when the window returns to the requested size after having had another one.

Very small windows are the other edge. `m_view.width` is a divisor in the points-per-pixel calculation, and the `uneven` lambda takes a remainder by the view's width and height. A window a few pixels wide could make a fraction round down to zero, so `fitView` keeps both dimensions at 1 or more. A reported size of zero or less describes no area to fit, and in that case the requested view is kept.

A later size event needs the screen, the setup, the zoom and the requested placement again, but `createWindow` receives the first two only as arguments. The class declaration stays as it is, so I keep them in a small `WindowLayout` at file scope. This suits a program that opens one window, and only the UI thread touches the layout. `xyzApp` does expose `screen()` and `screenSetup()`, but values remembered in `createWindow` are certain to be the ones this window was made with.

At opening I read the size with `SDL_GetWindowSize` before the first picture is shown, since a tiling window manager may have imposed its size by then. The two variables start at the requested size, so they hold something sensible if SDL does not fill them in. If the window system is still settling at that point, the size event that follows corrects the view.

In the handler I use `event.window.data1` and `data2` rather than asking the window again. Mouse events queued before the size event are then converted with the old view, and those queued after it with the new one, which matches what the user was looking at. `SDL_WINDOWEVENT_SIZE_CHANGED` then falls through into the existing repaint, while `SDL_WINDOWEVENT_EXPOSED` on its own still only repaints.

Smoothing has to follow the view as well. `present` sets `SDL_ScaleModeLinear` next to the blend mode, where the texture is set up, depending on whether the view's size is an even multiple or divisor of the frame's. If the texture survived a size change, a view going from a whole zoom to a fraction would be drawn without smoothing. I destroy the texture when the size changes, so that `present` makes a new one and decides again. Setting the mode explicitly on each draw would also work, but it would have to name a mode for the even case, which is left to SDL's default today. I extend the comment there so that this dependency is stated.

A size event may still be queued when `release` has already destroyed the window. `release` sets `m_window` to null, so the handler fits the view only while there is a window. `release` also clears the layout, because what it describes no longer exists. Together these mean that `fitView` is never called with an empty layout, which would hand `placeWindow` a screen with no size.

A test should open the window, resize it from outside through X and check both the picture and the touches. For the zoom 2 example, at 500 x 700 the frame should occupy the 320 x 480 area at (90, 110), and a click at (250, 350) should arrive as (160, 240). Going back to 640 x 960 should restore the original picture and mapping exactly. A third case below zoom 1, such as 300 x 400, should show the whole frame, smoothed. Clicks in the space around the view are still converted and passed on as they are for space around the view today, and I leave that alone.

@@ -70,6 +70,43 @@
 constexpr double REST_Y = -1.0;
 constexpr double KEY_TILT = 0.5;
 constexpr auto ACCELEROMETER_INTERVAL = std::chrono::milliseconds(20);
+
+// What the open window was made from. A window manager that tiles or maximises decides the window's
+// size itself, at once or later, and the view is then fitted again from this. UI thread only.
+struct WindowLayout {
+    DeviceScreen screen{};
+    ScreenSetup setup;
+    int zoom = 1;
+    WindowPlacement placement;  // as asked of the window manager
+};
+WindowLayout openLayout;
+
+// Where the application's view goes in a window whose inside has this size: at the largest zoom, up
+// to the one asked for, at which the device's screen fits, and with that screen in the middle.
+Area fitView(const WindowLayout& layout, int width, int height) {
+    const WindowPlacement& asked = layout.placement;
+    // The size asked for keeps its placement: fitting a fraction a second time could round it
+    // differently.
+    if (width == asked.window.width && height == asked.window.height) return asked.view;
+    if (width <= 0 || height <= 0) return asked.view;
+
+    // The window's inside stands for the usable area; there is no frame within it.
+    const Area inside{0, 0, width, height};
+    const WindowPlacement fitted = placeWindow(layout.screen, layout.setup, layout.zoom, inside, Borders{});
+    Area view = fitted.view;
+    view.x += (width - fitted.window.width) / 2;
+    view.y += (height - fitted.window.height) / 2;
+    // Sizes are divided by; in a tiny window a fraction may round down to nothing.
+    view.width = std::max(view.width, 1);
+    view.height = std::max(view.height, 1);
+    return view;
+}
+
+// How many of the application's view points one window pixel is.
+double pointsPerPixel(const WindowLayout& layout, const Area& view) {
+    const int32_t points = layout.setup.viewWidth > 0 ? layout.setup.viewWidth : layout.screen.boundsWidth;
+    return static_cast<double>(points) / view.width;
+}
 
 }  // namespace
 
@@ -135,8 +172,13 @@
     if (placement.scale != m_zoom)
         std::printf("window: zoom %d does not fit the display's usable %d x %d pixels; zoom %.3g is used\n", m_zoom,
                     usable.w, usable.h, placement.scale);
-    m_view = placement.view;
-    m_pointsPerPixel = static_cast<double>(setup.viewWidth > 0 ? setup.viewWidth : screen.boundsWidth) / m_view.width;
+    openLayout = WindowLayout{screen, setup, m_zoom, placement};
+    // The window manager may already have given the window another size than the one asked for.
+    int width = placement.window.width;
+    int height = placement.window.height;
+    SDL_GetWindowSize(m_window, &width, &height);
+    m_view = fitView(openLayout, width, height);
+    m_pointsPerPixel = pointsPerPixel(openLayout, m_view);
     SDL_SysWMinfo system;
     SDL_VERSION(&system.version);
     if (SDL_GetWindowWMInfo(m_window, &system) == SDL_TRUE && system.subsystem == SDL_SYSWM_X11)
@@ -167,6 +209,7 @@
     m_renderer = nullptr;
     m_window = nullptr;
     m_launchImage = LaunchImage{};
+    openLayout = WindowLayout{};
 }
 
 bool SdlWindow::handleDisplayLoss() {
@@ -253,8 +296,20 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST: m_app->applicationWillResignActive(); break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: m_app->applicationDidBecomeActive(); break;
                 case SDL_WINDOWEVENT_CLOSE: m_app->applicationWillTerminate(); break;
-                case SDL_WINDOWEVENT_EXPOSED:
-                case SDL_WINDOWEVENT_SIZE_CHANGED: m_shownSerial = 0; showLatestFrame(); break;
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // The event may have been queued before the window was released.
+                    if (m_window) {
+                        // The event's own size, so that the mouse events queued around it are each
+                        // converted with the view they were made on.
+                        m_view = fitView(openLayout, event.window.data1, event.window.data2);
+                        m_pointsPerPixel = pointsPerPixel(openLayout, m_view);
+                        // Whether the frame is smoothed depends on the view's size and is decided
+                        // when the texture is made.
+                        if (m_texture) SDL_DestroyTexture(m_texture);
+                        m_texture = nullptr;
+                    }
+                    [[fallthrough]];
+                case SDL_WINDOWEVENT_EXPOSED: m_shownSerial = 0; showLatestFrame(); break;
                 default: break;
             }
             break;
@@ -293,7 +348,8 @@
         if (!m_texture) return;
         SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
         // A frame shown at a scale that is neither a whole multiple nor a whole divisor of its size
-        // is smoothed, not cut into uneven rows and columns.
+        // is smoothed, not cut into uneven rows and columns. This holds for the view's present size:
+        // when the window's size changes, the texture is dropped and made again here.
         const auto uneven = [](int view, int frame) { return view % frame != 0 && frame % view != 0; };
         if (uneven(m_view.width, width) || uneven(m_view.height, height))
             SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeLinear);
